When the child in startsTheChildWithDefaultSignals cannot be started, the exception aborts the whole test program, so the remaining tests do not run and no failure is reported. It should fail that test alone, with the previous SIGPIPE and SIGHUP dispositions back in place.

The test ignores SIGPIPE and SIGHUP, then calls described on a separate std::thread that first blocks every signal, and joins it. The separate thread is needed, because the full mask must not stay on the thread that runs the tests. However, nothing catches an exception inside that lambda. ChildSupervision::run throws StartFailed when there is no pipe, executable or folder, and std::system_error or std::bad_alloc when threads or memory run out. An exception that leaves the function of a std::thread calls std::terminate, so join never gets the chance to report it.

I want the exception to reach the test's own thread, where GoogleTest by default turns it into a failure of this test. std::async with std::launch::async still runs the lambda as if in a new thread, so the mask still ends with that thread, and its future stores either the returned string or the exception. A try block with a std::exception_ptr in the lambda would work too, but it needs another shared variable and an explicit rethrow. Calling described on the test's thread and restoring the mask afterwards would give up the isolation that the thread provides.

The order of the last steps matters. If get came directly after the launch, a stored exception would skip both std::signal calls, and later tests would run with SIGPIPE and SIGHUP ignored. So I call wait first, which does not rethrow, then restore both dispositions, and only then call get. If no thread can be created at all, std::async throws before that point and the dispositions stay ignored, just as they do when the std::thread constructor throws today.

If the helper executable is missing, StartFailed ends the process through std::terminate today; with the future, get rethrows it and this test fails without ending the process. If the child starts normally, the description arrives as before, and the two expectations still compare its lines with "blocked:" and "dispositions:". These expectations already pin down the behaviour that matters here, so I see no need for a further case. The header <future> takes the place of <thread>, as std::thread is probably used nowhere else here.

@@ -8,7 +8,7 @@
 #include "process/ProcessSpawn.h"
 
 #include <csignal>
-#include <thread>
+#include <future>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,16 +83,19 @@
     // be reset in the child, so both lines list nothing.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const auto previousHangUp = std::signal(SIGHUP, SIG_IGN);
-    std::string description;
-    // A thread of its own, so that the mask ends with it.
-    std::thread([&] {
+    // A thread of its own, so that the mask ends with it. The future hands an exception over to
+    // this thread; leaving a plain std::thread, it would end the whole test program.
+    std::future<std::string> pending = std::async(std::launch::async, [] {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        description = described(commandInRoot({"describe"}));
-    }).join();
+        return described(commandInRoot({"describe"}));
+    });
+    // wait() does not rethrow, so the dispositions are restored before get() can.
+    pending.wait();
     std::signal(SIGPIPE, previous);
     std::signal(SIGHUP, previousHangUp);
+    const std::string description = pending.get();
     EXPECT_EQ(lineOf(description, "blocked"), "blocked:");
     EXPECT_EQ(lineOf(description, "dispositions"), "dispositions:");
 }
